When an undo or another writer changes the notes on display, the pane reloads them as if the record had just been selected, so a change far down a long text goes unseen. Put the caret where the shown text first differs and scroll there, but keep any match Find has selected.

When the loaded record's notes change from elsewhere and the pane's text still equals `m_strLoadedText`, `AfterRecordChange` clears `m_pLoadedNode` and calls `LoadNotes(loaded)`. That is the same path as selecting a record, and nothing in this branch keeps the earlier text or moves the caret afterwards. A fresh load probably leaves the caret at the start, so after an Undo the user has to search for what changed.

I considered restoring the old caret position. That position belongs to the old text, though, and it may be far from the change if the user has clicked elsewhere since. Comparing the old and new texts is more useful and needs only a copy of `m_strLoadedText` taken before the load. The comparison gives a position in the notes' text, whereas the document may hold extra block breaks where long lines are cut, so the result has to go through `PanePosition`. I keep this in `AfterRecordChange`, because a load for a newly selected record has no earlier text to compare with.

Take notes that go from "Line one\nLine two" to "Line one\nLine 2". At present the new text is loaded and the caret stays wherever `LoadNotes` puts it, probably position 0. With the comparison it goes to position 14, just before the "2". If two emoji share their high surrogate, as when "a😀" becomes "a😁", the first differing code unit is at 2, inside the pair, so the position has to step back to 1.

While Find marks a match in the notes, every load selects it, so I leave the caret alone when there is a selection after the load. Stored bytes can also differ while the shown text is the same; there is no visible change to point at then, and the caret stays where the load put it. The branch for a user who is still typing is unaffected. Tests should pin down the caret after an undo, a change beyond a cut in a long line, the surrogate case and a marked match that stays selected.

@@ -65,6 +65,15 @@
 // Marks a block that goes on the line of the block before it (see kMaxBlockLength). A block
 // split off one by Enter gets the default state, -1: a line of its own, as the user made it.
 constexpr int kContinuationBlock = 1;
+
+// The position of the first character in which two texts differ, never inside a surrogate pair;
+// the length of the shorter text when the longer one begins with it.
+std::size_t FirstDifference(const QString& a, const QString& b) {
+    const auto differing = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    const qsizetype at = differing - a.cbegin();
+    const bool splitsPair = at > 0 && a[at - 1].isHighSurrogate();
+    return static_cast<std::size_t>(splitsPair ? at - 1 : at);
+}
 
 }  // namespace
 
@@ -253,8 +262,16 @@
     // then the typed text wins when it is stored.
     if (PaneText() == m_strLoadedText) {
         TreeNode* loaded = m_pLoadedNode;
+        const QString before = m_strLoadedText;
         m_pLoadedNode = nullptr;
         LoadNotes(loaded);
+        // The caret goes to the change, to bring it into view; a match Find marks stays selected.
+        if (!textCursor().hasSelection() && before != m_strLoadedText) {
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(PanePosition(FirstDifference(before, m_strLoadedText)));
+            setTextCursor(cursor);
+            ensureCursorVisible();
+        }
     } else {
         m_strLoadedBytes = node->record().notes;
     }
